The key notation tests check in two loops that a notation is read as a given key, but not equally strictly. The name table requires exactly one step. The Format round trip looks only at the first step, so extra output after the right key passes. One failed parse or wrong step count also ends a loop's test and hides the remaining cases. Both loops should apply the same strict check and go on to the next case. The shifted-key test should report Parse's reason on failure and confirm two steps before reading the second.

Two loops in these tests ask the same question: does this notation come back from Parse as the key with this code? The loop over cases and the loop in FormatReadsBackAsTheSameKey each declare an error string, call pc::keys::Parse, assert the result with the notation and the reason in the message, and compare (*steps)[0].key.code. They are near copies of each other, and they have already drifted apart.

The drift is in the step count. The first loop asserts that steps->size() is 1, with a comment saying that a name read as separate letters would fail there. The round-trip loop has no such line and goes straight to element 0. Suppose Format turned 0x4400 into "{F10}x" by mistake. Parse would give two steps, the first with code 0x4400, and the present round trip would pass. With the count checked, the same text fails because its size is 2 and not 1. Correct output is not affected: if Format gives "a" for 0x1E61, that is one step with code 0x1E61, and it passes either way.

The round trip also indexes element 0 of a vector that it has not shown to be non-empty. If Format ever returned an empty string and Parse accepted it as zero steps, the test would read past the end instead of failing cleanly. Whether Parse accepts an empty notation would still have to be checked, but the test should not depend on the answer. A size assertion before the access settles it.

I put the whole question into one function, ExpectOneKey, which takes the notation and the expected code. Parse already takes a std::string_view, so the same parameter type serves both the const char* from KeyCase and the std::string that Format returns. That temporary string lives until the end of the call, so the view stays valid. The alternative is to copy the missing size assertion into the second loop. That would close today's gap but keep two copies that can drift again.

The function returns void because the ASSERT macros of GoogleTest return from the function in which they stand. This has a useful consequence. In the present loops, a failed ASSERT leaves the TEST body, so one notation that Parse refuses hides the result of every case after it. Inside ExpectOneKey the same ASSERT leaves only the helper, and the loop moves on to the next case. The test still counts as failed, and each message carries its notation, so a failure can be traced to its table entry even though the reported line now lies in the helper. I state this in the comment above the function, because a reader may otherwise expect an ASSERT to end the test.

The list of codes in the round trip is a braced list of int today, which is why the call to Format has a static_cast. I make it an array of uint16_t, as KeyCase already stores its code in that type. The constants all fit, the cast goes away, and the comparison inside the helper is between two values of the same type. The twelve codes and their order stay as they are.

The shifted-key test does not fit the helper, since it reads two steps and looks at key.shift, so it keeps its own call to Parse. It has a related weakness, though. Its ASSERT_TRUE(steps) prints no reason, although error is filled in on the line above, and it then reads (*steps)[1] without knowing that a second step exists. If "a{Shift-Del}" came back as a single step, that read would be undefined. I add the reason to the assertion and require a size of 2, so the same fault would stop the test with a plain count mismatch.

The comment after the round trip stays true. Parse accepts {Key 2D00}, and this notation is also a single step, so the stricter check would still let Format write it. The explicit comparison of Format(0x2D00) with "{Alt-X}" is therefore still needed, and I leave it alone. No new case is necessary, because the existing codes and names already exercise the shared check.

@@ -15,6 +15,17 @@
   const char* notation;
   uint16_t code;
 };
+
+// Checks that the notation is read as exactly one step, the key with the given code. A failed
+// ASSERT leaves only this function, so a loop over several cases still goes on to the next one.
+void ExpectOneKey(std::string_view notation, uint16_t code) {
+  std::string error;
+  auto steps = pc::keys::Parse(notation, error);
+  ASSERT_TRUE(steps) << notation << ": " << error;
+  // One notation must give one step; a name read as separate letters would fail here.
+  ASSERT_EQ(steps->size(), 1u) << notation;
+  EXPECT_EQ((*steps)[0].key.code, code) << notation;
+}
 
 // The high byte of a code is the scan code and the low byte the character: "a" is 1Eh and 61h,
 // hence 0x1E61. Keys without a character have a low byte of 0, as {F1} does. {Alt-!} equals
@@ -38,21 +49,15 @@
       {"{pagedown}", 0x5100},  {"{Space}", 0x3920},  {"{Insert}", 0x5200},
       {"{Delete}", 0x5300},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    auto steps = pc::keys::Parse(c.notation, error);
-    ASSERT_TRUE(steps) << c.notation << ": " << error;
-    // One notation must give one step; a name read as separate letters would fail here.
-    ASSERT_EQ(steps->size(), 1u) << c.notation;
-    EXPECT_EQ((*steps)[0].key.code, c.code) << c.notation;
-  }
+  for (const auto& c : cases) ExpectOneKey(c.notation, c.code);
 }
 
 // Del has the code 0x5300 with or without Shift, so only the flag tells the two apart.
 TEST(KeyNotation, ShiftedKeysCarryTheShiftFlag) {
   std::string error;
   auto steps = pc::keys::Parse("a{Shift-Del}", error);
-  ASSERT_TRUE(steps);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 2u);
   EXPECT_EQ((*steps)[0].key.shift, 0);
   EXPECT_EQ((*steps)[1].key.code, 0x5300);
   EXPECT_NE((*steps)[1].key.shift, 0);
@@ -83,13 +88,9 @@
 }
 
 TEST(KeyNotation, FormatReadsBackAsTheSameKey) {
-  for (int code : {0x1C0D, 0x2D00, 0x4400, 0x6200, 0x5900, 0x1E61, 0x2884, 0x011B, 0x0F00, 0x1011,
-                   0x7800, 0x1234}) {
-    std::string text = pc::keys::Format(static_cast<uint16_t>(code)), error;
-    auto steps = pc::keys::Parse(text, error);
-    ASSERT_TRUE(steps) << text << ": " << error;
-    EXPECT_EQ((*steps)[0].key.code, code) << text;
-  }
+  const uint16_t codes[] = {0x1C0D, 0x2D00, 0x4400, 0x6200, 0x5900, 0x1E61,
+                            0x2884, 0x011B, 0x0F00, 0x1011, 0x7800, 0x1234};
+  for (uint16_t code : codes) ExpectOneKey(pc::keys::Format(code), code);
   // The round trip would also pass if Format wrote {Key 2D00}, which Parse accepts, so the
   // preferred spelling is pinned here.
   EXPECT_EQ(pc::keys::Format(0x2D00), "{Alt-X}");
